The link_task tests exercise the task with a public name that leads to a person, with joining off and a working semaphore. Nothing there shows that a followed link's posts reach the receiver as posts, that the task passes on whether invites may be joined, or that it still follows when its semaphore is absent or closed. Please cover these cases, and check that a run sends exactly one result. The reading loop depends on this hand-off, so a mistake in it could lose posts or join chats against the user's setting.

LinkTaskReportsOneFetched runs link_task with a Public link named "Ada", a semaphore of four permits and joining off. The only outcome it sees is the string alternative of the result variant, "a person, not a chat". The neighbouring test, which hands the task a permit, checks only the message id and the permit count. So the hand-off from a follow to a Fetched is pinned for a failure, and the other settings a TaskParts can carry are left alone.

That matters because link_task does more than forward a call. It converts a Result into a variant of Posts or a string, passes join_invite_links on to the follow, and decides what to do about permits. The header says that a task started without a permit waits for one of parts.permits, and for none when that is absent or closed. A mistake in any of these steps could pass the present test unnoticed.

Each extra case needs the same steps: open a channel, fill a TaskParts, run the task with an origin and take out the value. Copying that block three more times would bury the one setting each case is about. I therefore put it in a fixture method, run_task, next to run. It takes the link, the semaphore and an optional join argument that defaults to false, and it uses the same origin values the present test passes. LinkTaskReportsOneFetched then goes through it too, and its field checks stay valid because the chat, message id, time, date and site are unchanged.

The method also makes the word "one" in that test's name true. Today the test calls try_recv once and stops, so a task that sent two records would still pass. run_task calls try_recv a second time and expects anything but kValue. I do not demand kClosed there, because tx is still alive inside the method, so the channel normally reports kEmpty after the first value. For the same reason, what I compare against is the absence of a value and not a particular state.

For the success case, the choice of link matters. link_task has no parameter for the current time, unlike follow, which the fixture calls with kNow. It therefore probably reads the real clock, and posts dated around kNow would be too old for the recent-post filter. A message link avoids this, since a linked post is read whatever its age. With the scripted message link, the task should deliver Posts holding one group with the text "post". Under the present tests no link_task run reaches the Posts alternative at all.

For invites I run the same link twice. With join left at false, the Fetched should hold "invite link: joining is off" and td_->requests should be empty, which is what follow_link's description promises. With join set to true, exactly one joinChatByInviteLink request should have been recorded. A link_task that ignored join_invite_links fails one of the two halves, whichever constant it used instead. I leave the second run's result unchecked, because it depends on the real clock for the reason above.

The semaphore case loops over a null pointer and a semaphore that was closed before the run. Both runs use the "Ada" link and should give "a person, not a chat", the same text as a run with a working semaphore. If the task dereferenced the null pointer, or let the channel_closed error from acquire escape, the test would crash or rethrow through block_on. The closed semaphore is created with one permit, so this also shows that it is the closed flag that counts and not a lack of permits: start_acquire looks at closed before it looks at available.

I considered giving follow's run method more parameters instead, but run never touches TaskParts or the channel, so it cannot show any of this. I also considered extending the GateTd test, which is about how many follows run at once. Its answers are held until the test releases them, and adding settings there would make a timing test harder to read for no benefit. The one-thread fixture suits these cases, because each run ends before anything is inspected.

One existing check needs a small adjustment. The permit count is read through parts.permits, and parts now lives inside run_task. The test therefore keeps its own shared pointer to the semaphore and expects four available permits through that. The check is as strict as before, since both pointers refer to the same Semaphore.

The opening comment describes the link_task tests as reading the Fetched and checking that every permit is back. That no longer describes all of them, so it should mention run_task and the cases it serves. Nothing in the program itself has to change: these expectations follow from what the header documents for link_task and follow_link.

@@ -2,7 +2,8 @@
  * Tests the link follower against a scripted TDLib that answers from a fixed table keyed by
  * request type, at a fixed clock, so the age filter is exact. LinkFollowTest runs follow on a
  * one-thread runtime and inspects the requests TDLib saw. The link_task tests read the one Fetched
- * from an unbounded channel and check that every permit is back. GateTd holds each call until the
+ * from an unbounded channel, mostly through run_task, and check the permits, the posts, the joining
+ * switch and a semaphore that is absent or closed. GateTd holds each call until the
  * test releases it, so FourFollowedAtOnce can count how many follows run at once under a
  * four-permit semaphore.
  */
@@ -88,6 +89,22 @@
   Followed run(Link link, bool join) {
     return rt_.block_on(
         follow(std::move(link), page_, Guard{}, td_, join, kNow));
+  }
+
+  // Runs link_task to its end and returns the Fetched it sent, checking that it sent just one.
+  // `permits` may be null or closed.
+  std::optional<Fetched> run_task(Link link,
+                                  std::shared_ptr<runtime::Semaphore> permits,
+                                  bool join = false) {
+    auto [tx, rx] = runtime::unbounded<Fetched>();
+    TaskParts parts{tx, page_, std::move(permits), td_, join, Guard{}, nullptr};
+    rt_.block_on(link_task(std::move(parts), std::move(link),
+                           LinkOrigin{-7, 42, 123456, 99, "(telegram)"}));
+    std::optional<Fetched> got;
+    EXPECT_EQ(rx.try_recv(got), runtime::TryRecv::kValue);
+    std::optional<Fetched> second;
+    EXPECT_NE(rx.try_recv(second), runtime::TryRecv::kValue);
+    return got;
   }
 
   runtime::Runtime rt_{1};
@@ -135,14 +152,9 @@
 }
 
 TEST_F(LinkFollowTest, LinkTaskReportsOneFetched) {
-  auto [tx, rx] = runtime::unbounded<Fetched>();
-  TaskParts parts{tx,     page_, std::make_shared<runtime::Semaphore>(4),
-                  td_,    false, Guard{},
-                  nullptr};
-  rt_.block_on(link_task(parts, {Link::Kind::Public, "Ada"},
-                         LinkOrigin{-7, 42, 123456, 99, "(telegram)"}));
-  std::optional<Fetched> got;
-  ASSERT_EQ(rx.try_recv(got), runtime::TryRecv::kValue);
+  auto permits = std::make_shared<runtime::Semaphore>(4);
+  const auto got = run_task({Link::Kind::Public, "Ada"}, permits);
+  ASSERT_TRUE(got.has_value());
   const Fetched& f = *got;
   // The failure reaches the receiver as a plain string in the result variant.
   EXPECT_EQ(std::get<std::string>(f.result), "a person, not a chat");
@@ -154,7 +166,7 @@
   EXPECT_EQ(f.site, "(telegram)");
   EXPECT_EQ(f.silent_host, std::nullopt);
   // All permits given back.
-  EXPECT_EQ(parts.permits->available(), 4u);
+  EXPECT_EQ(permits->available(), 4u);
 }
 
 TEST_F(LinkFollowTest, LinkTaskGivenAPermitFollowsUnderItAndGivesItBack) {
@@ -172,6 +184,36 @@
   ASSERT_EQ(rx.try_recv(got), runtime::TryRecv::kValue);
   EXPECT_EQ(got->msg_id, 42);
   EXPECT_EQ(permits->available(), 1u);
+}
+
+TEST_F(LinkFollowTest, LinkTaskSendsThePostsOfAMessageLink) {
+  // link_task is given no clock, so this uses a message link, which is read whatever its age.
+  const auto got = run_task({Link::Kind::Message, "https://t.me/SolGems/7"},
+                            std::make_shared<runtime::Semaphore>(1));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(std::get<Posts>(got->result), (Posts{{"post"}}));
+}
+
+TEST_F(LinkFollowTest, LinkTaskJoinsAnInviteOnlyWhenJoiningIsOn) {
+  const Link invite{Link::Kind::Invite, "https://t.me/+abc"};
+  auto permits = std::make_shared<runtime::Semaphore>(1);
+  const auto off = run_task(invite, permits);
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(std::get<std::string>(off->result), "invite link: joining is off");
+  EXPECT_TRUE(td_->requests.empty());
+  // Only the request is checked: which posts are recent depends on a clock not set here.
+  ASSERT_TRUE(run_task(invite, permits, true).has_value());
+  EXPECT_EQ(td_->of_type("joinChatByInviteLink").size(), 1u);
+}
+
+TEST_F(LinkFollowTest, LinkTaskFollowsWithAnAbsentOrClosedSemaphore) {
+  auto closed = std::make_shared<runtime::Semaphore>(1);
+  closed->close();
+  for (const auto& permits : {std::shared_ptr<runtime::Semaphore>(), closed}) {
+    const auto got = run_task({Link::Kind::Public, "Ada"}, permits);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(std::get<std::string>(got->result), "a person, not a chat");
+  }
 }
 
 // Holds every request until the test lets it go, and records how many were
